The bookkeeping for kept candidate sequences is spread over several members of `candidateNames`. The destructor, `start()`, `resume()` and `keep()` each adjust the user count, the writing flag or the result count of a `held_record` by hand, and the steps that end a recording are spelt out twice. If one of these places falls out of step, a record could stay locked or be overwritten while it is being read. The rules for taking, filling and giving back a record should live with the record itself, with candidates, skipped counts and replay behaviour unchanged.

A `held_record` is shared state: one sequence may write it, later ones may read it, and `users` together with `writing` decides who may touch it. At present the record only answers `holdsNow()`. Everything else about its life is done from outside, by members of `candidateNames` that reach into its fields.

The clearest duplication is the end of a recording. The destructor sets `recording->writing = false` and decrements `recording->users`, and `keep()` does the same through `k` when the table has changed. The two fields have to move together. If the flag stayed true, `start()` would never replay that record, and if the count stayed above zero, `start()` would never reuse it for another key. Nothing in the code ties the two steps together except that both places happen to repeat them.

The start of a use is awkward in a different way. `start()` fills six fields, sets either `replay` or `recording`, and then shares a single `++kept.users` at the bottom. That line is right only because the final `else` returns before it. A reader has to follow all three branches to see that the count rises exactly when one of the two pointers was set.

I want the record to carry these operations itself: `replays()` for the test, `startReading()` and `stopReading()` for a reader, `startWriting()` and `stopWriting()` for the writer, and `nextResult()` for the slot to fill. `candidateNames` then decides only which role it takes. All of this fits inside the nested struct, so the class interface and the code that uses it are untouched. The loops over `nextHeld()` in the declaration and parameter actions get the same texts and skipped counts.

An alternative is a small guard object that releases the record in its own destructor. That would suit the problem, but `replay` and `recording` are plain pointers belonging to the class, so replacing them means changing its declaration. Paired operations on the record remove the repetition without going that far. I also prefer separate names for reading and writing over one general release function, because the writer has to clear the flag and a reader must not touch it.

Take a sequence with the key `::A::x` and `r` equal to 5, whose slot holds a record with `count` 0, `writing` false and `users` 0. Under the present lines the first test fails at `kept.count > 0`, the second branch fills the record, and the shared line brings `users` to 1. The destructor then leaves `writing` false and `users` 0. Under the new lines `replays()` fails at the same comparison, `startWriting()` leaves the same field values with `users` at 1, and `stopWriting()` returns the record to `writing` false and `users` 0.

Now suppose that sequence kept two results and an identical one starts while `holdsNow()` is true. Both forms choose the replay, raise `users` from 0 to 1 and lower it again in `resume()` or the destructor. If the table changes during the recording instead, `keep()` sets `count` to 0, ends the writing and clears `recording`, so the destructor does not lower `users` a second time. I leave the reset of `count` in `keep()`, because the destructor must not discard results that are still good.

The third case in `start()` needs care: the record cannot be replayed but still has users. Today the `else` returns and the sequence runs with neither pointer set. With the counting moved into the two operations, that `else` has nothing left to do, and falling out of the `if` chain gives the same result. The condition `kept.users == 0` stays in `start()`, since it is the choice between recording and doing without, and `startWriting()` states it as its precondition.

Order matters slightly in two spots. `startWriting()` raises `users` last, after the key has been assigned, so a string assignment that throws does not leave a count with no owner, just as today. `replays()` keeps the comparisons in their present order, with the cheap ones before the key comparison and `holdsNow()` at the end. `nextResult()` still extends `results` only when `count` has reached its size, so slots from an earlier use keep the room of their texts.

No result should differ, so the useful checks are on sequences. A test should read the same key twice and compare candidates and skipped counts, then insert a key between two `nextHeld()` calls, once while recording and once while replaying, and compare with a fresh sequence. Two overlapping sequences over one key would cover the case where the record is busy. After each of these, another full read of the key should still give the same candidates as `next()` filtered by what the table holds.

@@ -421,6 +421,40 @@
         return version == symbol_table.version() && shape == symbol_table.shape_version() &&
                var::usingScopes.empty();
     }
+
+    // A finished sequence over this key and relative start that still holds.
+    bool replays(std::string const& key_, std::size_t r_) const
+    {
+        return !writing && count > 0 && r == r_ && key == key_ && holdsNow();
+    }
+
+    void startReading() { ++users; }
+    void stopReading() { --users; }
+
+    // Starts over for a sequence with this key and relative start; only
+    // while the record has no users.
+    void startWriting(std::string const& key_, std::size_t r_)
+    {
+        key = key_;
+        r = r_;
+        version = symbol_table.version();
+        shape = symbol_table.shape_version();
+        count = 0;
+        writing = true;
+        ++users;
+    }
+    void stopWriting()
+    {
+        writing = false;
+        --users;
+    }
+
+    // The next result to fill in, a used one where there is one left.
+    result& nextResult()
+    {
+        if (count == results.size()) results.emplace_back();
+        return results[count++];
+    }
 };
 
 namespace {
@@ -458,11 +492,8 @@
 
 candidateNames::~candidateNames()
 {
-    if (replay) --replay->users;
-    if (recording) {
-        recording->writing = false;
-        --recording->users;
-    }
+    if (replay) replay->stopReading();
+    if (recording) recording->stopWriting();
 }
 
 candidateNames::place candidateNames::here() const
@@ -476,20 +507,13 @@
     // Long keys are looked up from deep scopes, seldom twice alike.
     if (!var::usingScopes.empty() || key.size() > held_key_limit) return;
     held_record& kept = heldRecords[heldSlot(key, r)];
-    if (!kept.writing && kept.count > 0 && kept.r == r && kept.key == key && kept.holdsNow()) {
+    if (kept.replays(key, r)) {
+        kept.startReading();
         replay = &kept;
     } else if (kept.users == 0) {
-        kept.key = key;
-        kept.r = r;
-        kept.version = symbol_table.version();
-        kept.shape = symbol_table.shape_version();
-        kept.count = 0;
-        kept.writing = true;
+        kept.startWriting(key, r);
         recording = &kept;
-    } else {
-        return;
-    }
-    ++kept.users;
+    }
 }
 
 bool candidateNames::replaying() const
@@ -512,7 +536,7 @@
         partIndex = p.partIndex;
         candidate = latest.name;
     }
-    --replay->users;
+    replay->stopReading();
     replay = 0;
     walkTurn = 0;
     partsTurn = 0;
@@ -526,13 +550,11 @@
     if (!k.holdsNow()) {
         // What the table held earlier in the sequence may differ now.
         k.count = 0;
-        k.writing = false;
-        --k.users;
+        k.stopWriting();
         recording = 0;
         return;
     }
-    if (k.count == k.results.size()) k.results.emplace_back();
-    held_record::result& x = k.results[k.count++];
+    held_record::result& x = k.nextResult();
     x.skipped = skipped;
     x.name = candidate;
     x.found = found;
